A `Request` can be built directly from a JSON call, and the header promises the default values with the call loaded over them. The loading tests touch this constructor only in passing and look at nothing but its API text or its parameters. A build that started from wrong defaults would therefore go unnoticed. Please extend the JSON tests so that they check API, method, version, parameters and client settings of a request built this way. Cover complete and partial calls, members of another type, values that are no object, and random calls mixing these reserved members.

The tests here concentrate on `setRequest`, usually called on a request that already holds values. The loop over accepted versions shows the pattern: it takes `Filled()`, loads a call into it and looks at the version and the params. That is the right way to see that loading leaves other fields alone. It says nothing about a request that comes into being from the call itself.

The header documents that second route as the defaults followed by `setRequest(request)`, and it makes the conversion implicit so that a JSON call can stand for a `Request`. That is a promise about the whole object: API, method, version, params, time-out, encryption flag and upload file. A constructor that forgot to load, or that started from another version number, would break it.

In the loop over calls that are no object, the converting constructor does appear, but the single check there is that `Request(call).getParams()` equals `call`. If the constructor left the version at 0 instead of -1 for the array `[]`, that line would still pass. The neighbouring check for `"A/get/3"` does not help, because it looks at the other request, the one that was filled beforehand.

I want one place that states what a constructed request must look like, so I introduce a helper, `ExpectConstructed`. It takes the call and the expected API, method, version and params. It compares those four parts and then passes the default client settings to `ExpectClientSettings`: 120 seconds, no encryption, and two empty file texts. Those numbers come from the header's description of the default constructor, so they are documented behaviour and not an accident of the implementation.

Inside the helper I build the request with `const Request request = call;` and not with a direct call of the constructor. This form compiles only while the conversion is implicit, so the documented convenience is pinned at the same time. If somebody marks the constructor explicit later, the test binary stops compiling, which is the clearest possible signal.

I considered comparing against a default `Request` on which `setRequest` has been called. That is shorter, but it only shows that two routes agree. If the defaults themselves drifted, both sides would drift together and the comparison would still hold. Writing out -1, 120, `false` and the empty texts makes the expectation independent of the class under test.

A direct test comes first. It builds from a complete call, from `{}`, and from calls with just one of the three reserved members. For `{"version": 3}` the helper expects an empty API, an empty method, version 3 and params `{}`. The cases with a single member matter because they show that each field falls back to its default on its own and does not depend on the others being present.

A second direct test builds from an object whose members are named `timeout`, `encrypt_required` and `upload_file`. The header says that these settings are not part of the JSON form, so the members have to stay in the params while the real settings keep their defaults. I choose values that differ from the defaults, 9 seconds and `true`, because a mistaken assignment would otherwise be invisible.

The existing loops already enumerate the interesting types, so I reuse their inputs instead of copying the tables. Take the rejected version 2.5. At present the loop expects `getVersion()` to be 9, the value set before loading, and the params to equal the call. With the additional check, the same call also has to produce a constructed request with version -1 and params `{"version": 2.5}`. The accepted double 3.0 goes the other way: the constructed request has version 3 and its params are the empty object.

In the loop over calls that are no object, the helper replaces the narrow params check. It still compares `getParams()` with `call`, so nothing that is checked today is lost, and it adds the empty texts, the version -1 and the client settings. For `[]`, the present line confirms only that the params are an empty array. Afterwards a version other than -1 for that same input fails the test.

Hand-written tables do not reach combinations such as a missing API beside a numeric method and a valid version. `RandomCall` does not produce them either, judging by its use for calls that come back whole from `toJson`. I therefore derive `RandomMixedCall` from it: for each reserved key it removes the member, gives it a random value, or leaves it as it is. The random value may happen to be a string or a whole number, so the test must not assume that such a member is refused.

For that reason the random test works out its expectation from each call. It starts with empty texts, version -1 and a copy of the call as the params. A string API or method moves out of the copy into its expected field, and so does a version that passes `isInt`. This is the documented rule, written down a second time in plain steps. JsonCpp's const `operator[]` yields null for an absent member, and null is neither a string nor an int, so a missing key needs no separate branch.

Failures have to be readable, because the helper is called from many places and from loops. It puts the call's text into a `SCOPED_TRACE`, so a failed comparison names the input, including one that fails inside `ExpectClientSettings`. The random test stops after the first round with a failure, since one bad input is enough to investigate and thousands of repeated messages would bury it. The fixed seed makes that round repeatable.

The comment at the top says that the last two tests use random calls, which becomes wrong once a third one stands beside them. I correct the count and mention loading over the defaults there. The library needs no change, because the header already specifies everything that these checks expect. Should one of them fail, I would treat that as a defect in the constructor and not adapt the expected values to it.

@@ -2,8 +2,9 @@
  * Checks how a Request loads a JSON call and gives it back with toJson. Loading takes a string
  * "api", a string "method" and an int "version" into the fields and puts every other member in the
  * params. It leaves the client settings alone, and also any field whose member is missing or of
- * another type. toJson writes the three fields over a copy of the params. The last two tests
- * compare against random calls built from a fixed seed.
+ * another type. toJson writes the three fields over a copy of the params. Constructing a Request
+ * from a call loads the call over the defaults. The last three tests compare against random calls
+ * built from a fixed seed.
  */
 #include <json/json.h>
 
@@ -22,6 +23,36 @@
 using KeloDRCore::Request;
 
 using RequestJsonTest = CleanTest;
+
+// Expects that a Request made from `call` has these four parts and the default client settings.
+void ExpectConstructed(const Json::Value& call, const std::string& api, const std::string& method,
+                       int version, const Json::Value& params) {
+  SCOPED_TRACE(call.toStyledString());
+  // Written as a conversion, since a JSON call can stand for a Request.
+  const Request request = call;
+  EXPECT_EQ(request.getAPI(), api);
+  EXPECT_EQ(request.getMethod(), method);
+  EXPECT_EQ(request.getVersion(), version);
+  EXPECT_EQ(request.getParams(), params);
+  ExpectClientSettings(request, 120, false, "", "");
+}
+
+TEST_F(RequestJsonTest, ConstructingLoadsACallOverTheDefaults) {
+  ExpectConstructed(Parse(R"({"api": "A", "method": "get", "version": 3, "id": 7})"), "A", "get", 3,
+                    Parse(R"({"id": 7})"));
+  // Each field without a member has its default.
+  ExpectConstructed(Parse("{}"), "", "", -1, Parse("{}"));
+  ExpectConstructed(Parse(R"({"api": "A"})"), "A", "", -1, Parse("{}"));
+  ExpectConstructed(Parse(R"({"method": "get"})"), "", "get", -1, Parse("{}"));
+  ExpectConstructed(Parse(R"({"version": 3})"), "", "", 3, Parse("{}"));
+}
+
+TEST_F(RequestJsonTest, ConstructingTakesNoClientSettingsFromTheCall) {
+  // The JSON form has no client settings, so members with such names are ordinary params.
+  const Json::Value call = Parse(
+      R"({"timeout": 9, "encrypt_required": true, "upload_file": {"path": "p", "name": "n"}})");
+  ExpectConstructed(call, "", "", -1, call);
+}
 
 TEST_F(RequestJsonTest, LoadsACall) {
   Request request;
@@ -79,6 +110,7 @@
       // whole call.
       EXPECT_EQ(request.toStr(), "A/get/3") << key << text;
       EXPECT_EQ(request.getParams(), call) << key << text;
+      ExpectConstructed(call, "", "", -1, call);
     }
   }
 }
@@ -99,6 +131,7 @@
     request.setRequest(call);
     EXPECT_EQ(request.getVersion(), row.version);
     EXPECT_EQ(request.getParams(), Parse("{}"));
+    ExpectConstructed(call, "", "", row.version, Parse("{}"));
   }
 }
 
@@ -114,6 +147,8 @@
     EXPECT_EQ(request.getParams(), call) << text;
     // toJson writes the field's 9 over the rejected member that stays in the params.
     EXPECT_EQ(request.toJson()["version"], Json::Value(9)) << text;
+    // A new request has no earlier version to keep, so it has the default.
+    ExpectConstructed(call, "", "", -1, call);
   }
 }
 
@@ -141,7 +176,7 @@
     request.setRequest(call);
     EXPECT_EQ(request.getParams(), call);
     EXPECT_EQ(request.toStr(), "A/get/3");
-    EXPECT_EQ(Request(call).getParams(), call);
+    ExpectConstructed(call, "", "", -1, call);
   }
 }
 
@@ -207,6 +242,45 @@
   // conversion.
   call["version"] = static_cast<int>(random.Below(UINT32_MAX));
   return call;
+}
+
+Json::Value RandomMixedCall(RandomJson& random) {
+  // Each reserved member of a random call is removed, given a value of any type or left as it is.
+  Json::Value call = RandomCall(random);
+  for (const char* key : kReserved) {
+    const unsigned choice = random.Below(3);
+    if (choice == 0) call.removeMember(key);
+    if (choice == 1) call[key] = random.Value(2);
+  }
+  return call;
+}
+
+TEST_F(RequestJsonTest, ConstructingTakesExactlyTheMembersThatFit) {
+  RandomJson random(20260901);
+  for (int round = 0; round < 2000; ++round) {
+    const Json::Value call = RandomMixedCall(random);
+    // The expected parts start as the defaults, and what fits moves out of the params. A missing
+    // member reads as null, which is neither a string nor an int.
+    std::string api;
+    std::string method;
+    int version = -1;
+    Json::Value params = call;
+    if (call["api"].isString()) {
+      api = call["api"].asString();
+      params.removeMember("api");
+    }
+    if (call["method"].isString()) {
+      method = call["method"].asString();
+      params.removeMember("method");
+    }
+    if (call["version"].isInt()) {
+      version = call["version"].asInt();
+      params.removeMember("version");
+    }
+    ExpectConstructed(call, api, method, version, params);
+    // One failed round is enough to look into.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(RequestJsonTest, JsonFormGivesBackAnyCallThatWasLoaded) {
